The tests for model::ReplaceFile promise that a failed call leaves the old state alone, but they mostly check that by counting folder entries. A lost file plus a leftover helper, or a read-only file whose mode was changed, would go unnoticed. Failed replacements should be checked against everything that was there before: names, kinds, modes, link targets and contents. The permission and symlink tests should likewise state the complete expected result. Please also cover an empty folder at the target path, a regular file where the parent folder should be, and a full disk with no old file.

The promise these tests guard has two halves: model::ReplaceFile either puts the whole new content in place, or returns false with a message and changes nothing. The second half is the harder one to check, because "nothing changed" covers the whole folder. At present failures takes the number of direct entries before the call and compares it with the number afterwards. That catches one extra helper file, but a number says nothing about which entries are there or what they look like.

The read-only situation shows the weakness. The setup writes "kept" to X.KVR and sets the mode to owner_read, so the count is 1. Suppose an implementation makes the file writable, fails later and never restores the mode. The count is still 1 and the content is still "kept", so the test passes, although the user's write protection has gone. A state that records the mode reads "X.KVR file 400 kept" before the call and "X.KVR file 600 kept" after it, and the comparison fails.

A folder at the target path has a similar problem. The existing setup puts a file inside the folder, and its comment explains that a plain remove cannot displace a non-empty folder. That also means the situation cannot expose code that does try a plain remove. An empty folder would disappear, and if a helper file stayed behind, the count would be 1 before and 1 after. The empty folder therefore deserves its own row, and it needs a check that can tell a folder from a file.

I want one description of a folder that the failing tests can take twice and compare. stateOf walks everything below the folder and yields one line per entry, with the name, the kind, the mode in octal and, for a regular file, the content. A link is recorded with its target and without a mode, since the permission bits of a link carry no useful meaning on Linux. The walk is recursive because entriesIn counts a subfolder as one entry, whatever it holds.

A QStringList suits this better than a map of small structures. QCOMPARE already knows how to compare string lists and to report the first element that differs, so a failure names the entry and shows both versions of it. A map with its own value type would need a comparison operator and a conversion to text before its failure message said anything useful. The list is sorted because the order of directory iteration is unspecified, and an unsorted list could differ for no real reason.

Two details of the walk need care. The first is the relative name. std::filesystem::relative resolves symlinks, so link.KVR would be listed under the name of its target; lexically_relative works on the path text alone and keeps the link's own name. The second is the status of each entry, which has to come from symlink_status for the same reason. Contents are converted with fromLatin1, which maps each byte to its own character, so two different contents can never produce the same text.

The namesBelow helper in testsupport already lists everything below a folder, and it does not follow links either. It returns names only, though, so it would miss a changed mode or changed content, which are the differences that matter here. Changing that shared helper would reach beyond this test, so I keep the fuller description local.

The two tests of successful calls around permissions and links gain from the same description. keepsPermissions compares only the mode, so a call that returned true without writing anything would pass: the file would still hold "old" with mode 640. Expecting exactly "DATEN.DAT file 640 new" also pins the content and the absence of a helper. I keep the direct comparison of the mode before it, because its message is the clearest when only the mode is wrong.

writesThroughSymlink checks that the link is still a link and that real.KVR holds "new". It checks neither where the link points nor whether anything is left over. I build the expected list before the call, while real.KVR still has its original mode, with link.KVR pointing at real.KVR and the file holding "new". Taking the mode from the file itself avoids any assumption about the umask of the machine. The expected list needs a named variable, because the comma between two elements in braces would split the arguments of the QCOMPARE macro.

The other new row in failures puts a regular file where the parent folder should be. It resembles the missing parent, but here something exists that could be damaged: a file called parent holding "kept". No file can be created below a regular file, so the call has to fail. In the missing parent situation the folder starts out empty and the state is an empty list, which still detects a parent folder that the call created by mistake.

The full disk test covers only the case where RAUM.KVR already exists. Creating a file on a full disk is just as likely for a user who saves under a new name, and a truncated file there would look like a valid save. I give the test two rows, one with the old file and one without it. The filler takes the remaining space in both, so the 20000 bytes of new content, which need five pages of 4 KiB, have no room in either.

The order inside that test must not change. Everything on the mounted file system is read before umount, because a failing check returns at once and would leave the mount inside the temporary folder. The state before the attempt is taken once the filler is in place, and the state after it is read together with the other values. Both include the filler's content, which is at most 64 KiB and cheap to hold twice. I keep the entry count too, as 2 with an old file and 1 without, since it also confirms that the setup produced what it should.

The literal checks for "kept" and "old level" stay as well. Comparing two states shows that nothing changed, but not that the setup wrote the right thing in the first place, and the literals cover that. The slot name fullDiskKeepsOldFile also stays, so anyone who runs it by name still gets it, now with two rows. createsNewFile and replacesExistingFileCompletely need no change: an entry count of 1 together with the content of the named file already describes their results well.

All the new expectations follow from the description of ReplaceFile in its header: the content goes to a file beside the old one and is renamed over it, and a failure at any point leaves the old file as it was. The removal of a helper after a failure is already required by the existing counts. One constraint remains: the read-only situation needs an ordinary user and the full disk rows need root, so covering everything still takes two runs. The comment at the top has to keep saying that, and it should describe the comparison of states, because counting is no longer what most of the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that model::ReplaceFile either swaps in the whole new content or fails with a message and
- * leaves the old state alone. Each test works in a fresh temporary folder made by init, and most
- * count its entries afterwards to catch a leftover helper file. The read-only case needs an
- * ordinary user and the full disk case needs root, so no single run covers both.
+ * leaves the old state alone. Each test works in a fresh temporary folder made by init. After a
+ * success the tests count the entries or spell them all out, which catches a leftover helper file.
+ * After a failure they compare everything with the state before the attempt. The read-only case
+ * needs an ordinary user and the full disk cases need root, so no single run covers both.
  */
 #include "model/filereplace.h"
 
@@ -29,6 +30,44 @@
 int entriesIn(const fs::path &folder)
 {
     return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The three kinds of line in a folder's state. Modes are octal, as chmod takes them.
+QString fileEntry(const QString &name, fs::perms mode, const QByteArray &content)
+{
+    // Latin-1 gives every byte a character of its own, so different contents never look alike.
+    return QString("%1 file %2 ").arg(name).arg(int(mode), 0, 8) + QString::fromLatin1(content);
+}
+
+QString folderEntry(const QString &name, fs::perms mode)
+{
+    return QString("%1 folder %2").arg(name).arg(int(mode), 0, 8);
+}
+
+QString linkEntry(const QString &name, const fs::path &target)
+{
+    return name + " link " + QString::fromStdString(target.string());
+}
+
+// Everything below the folder at any depth, one line per entry. Links are described, not followed.
+// The lines are sorted, since the order of a directory iteration is unspecified.
+QStringList stateOf(const fs::path &folder)
+{
+    QStringList state;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and name its target instead.
+        const fs::path relative = entry.path().lexically_relative(folder);
+        const QString name = QString::fromStdString(relative.string());
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            state << linkEntry(name, fs::read_symlink(entry.path()));
+        else if (fs::is_directory(status))
+            state << folderEntry(name, status.permissions());
+        else
+            state << fileEntry(name, status.permissions(), ContentsOf(entry.path()));
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -45,6 +84,7 @@
     void writesThroughSymlink();
     void failures_data();
     void failures();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
 
 private:
@@ -91,6 +131,8 @@
     fs::permissions(file, mode);
     QVERIFY(model::ReplaceFile(file, "new"));
     QCOMPARE(int(fs::status(file).permissions()), int(mode));
+    // The mode alone would also be right if nothing had been written.
+    QCOMPARE(stateOf(mFolder), QStringList {fileEntry("DATEN.DAT", mode, "new")});
 }
 
 void tst_FileReplace::writesThroughSymlink()
@@ -99,11 +141,18 @@
     const fs::path link = mFolder / "link.KVR";
     WriteFile(real, "old");
     fs::create_symlink(real, link);
+    // Built before the call, while real.KVR still has its first mode: only its content may change,
+    // and the link must go on pointing at it.
+    const QStringList expected {
+        linkEntry("link.KVR", real),
+        fileEntry("real.KVR", fs::status(real).permissions(), "new"),
+    };
     QVERIFY(model::ReplaceFile(link, "new"));
     // symlink_status looks at the link itself; status would follow it to real.KVR and never report
     // a symlink.
     QVERIFY(fs::is_symlink(fs::symlink_status(link)));
     QCOMPARE(ContentsOf(real), QByteArray("new"));
+    QCOMPARE(stateOf(mFolder), expected);
 }
 
 void tst_FileReplace::failures_data()
@@ -111,6 +160,8 @@
     QTest::addColumn<QString>("situation");
     QTest::newRow("folder where the file should be") << "folder";
     QTest::newRow("missing parent folder") << "missing parent";
+    QTest::newRow("file where the parent folder should be") << "file as parent";
+    QTest::newRow("empty folder where the file should be") << "empty folder";
     QTest::newRow("read-only file") << "read-only";
 }
 
@@ -126,28 +177,45 @@
         WriteFile(file / "inside", "kept");
     } else if (situation == "missing parent") {
         file = mFolder / "missing" / "X.KVR";
+    } else if (situation == "file as parent") {
+        WriteFile(mFolder / "parent", "kept");
+        file = mFolder / "parent" / "X.KVR";
+    } else if (situation == "empty folder") {
+        // Unlike the folder with an entry, this one would give way to a plain remove.
+        fs::create_directory(file);
     } else {
         if (geteuid() == 0)
             QSKIP("root may write read-only files");
         WriteFile(file, "kept");
         fs::permissions(file, fs::perms::owner_read);
     }
-    // Counted after the setup, since the situations differ: one entry for the folder and the
-    // read-only file, none for the missing parent.
-    const int before = entriesIn(mFolder);
+    // Taken after the setup, since each situation starts from a different state; for the missing
+    // parent it is empty.
+    const QStringList before = stateOf(mFolder);
 
     std::string error;
     QVERIFY(!model::ReplaceFile(file, "new", &error));
     QVERIFY(!error.empty());
-    QCOMPARE(entriesIn(mFolder), before);
+    // A count would miss a changed mode, or a helper file left in place of a lost entry.
+    QCOMPARE(stateOf(mFolder), before);
     if (situation == "folder")
         QCOMPARE(ContentsOf(file / "inside"), QByteArray("kept"));
     if (situation == "read-only")
         QCOMPARE(ContentsOf(file), QByteArray("kept"));
 }
 
+void tst_FileReplace::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("old file") << true;
+    // There is nothing to keep here, but no part of the new file may appear either.
+    QTest::newRow("no old file") << false;
+}
+
 void tst_FileReplace::fullDiskKeepsOldFile()
 {
+    QFETCH(bool, hasOldFile);
+
     if (geteuid() != 0)
         QSKIP("mounting a small file system needs root");
     const fs::path disk = mFolder / "disk";
@@ -155,25 +223,30 @@
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("this machine does not allow mounting a small file system");
     const fs::path file = disk / "RAUM.KVR";
-    WriteFile(file, "old level");
-    // The old file must exist before the filler takes the remaining space. With 4 KiB pages the
+    if (hasOldFile)
+        WriteFile(file, "old level");
+    // An old file must exist before the filler takes the remaining space. With 4 KiB pages the
     // new content needs five, while the old level occupies one.
     testsupport::FillFileSystem(disk / "filler");
+    const QStringList before = stateOf(disk);
 
     std::string error;
     const bool replaced = model::ReplaceFile(file, std::string(20000, '4'), &error);
     // Everything is read before the unmount, and checked only after it: a failing QVERIFY or
     // QCOMPARE returns at once and would leave the file system mounted inside the temporary
     // folder.
-    const QByteArray kept = ContentsOf(file);
+    const QByteArray kept = hasOldFile ? ContentsOf(file) : QByteArray();
     const int entries = entriesIn(disk);
+    const QStringList after = stateOf(disk);
     umount(disk.c_str());
 
     QVERIFY(!replaced);
     QVERIFY(!error.empty());
-    QCOMPARE(kept, QByteArray("old level"));
-    // The two are RAUM.KVR and the filler, so the failed attempt left no partial file.
-    QCOMPARE(entries, 2);
+    if (hasOldFile)
+        QCOMPARE(kept, QByteArray("old level"));
+    // The filler and, if there was one, the old RAUM.KVR: the failed attempt left no partial file.
+    QCOMPARE(entries, hasOldFile ? 2 : 1);
+    QCOMPARE(after, before);
 }
 
 QTEST_APPLESS_MAIN(tst_FileReplace)
